The lenient and the strict Base64 decoder do the same work in two separate ways. Each has its own 256-entry table built from its own copy of the alphabet, and its own code for turning four characters into three bytes. Both also append the result one byte at a time, although its largest size is known beforehand. A correction to one can easily miss the other.

Please rework the decoding so that both decoders share it, and so that the strict decoder finds a damaged text before it produces any bytes. Results for valid and damaged texts must stay as they are.

The file holds the decoding half of Base64 twice. `MakeDecodeTable` fills a table for the lenient decoder and `MakeStrictTable` fills another for the strict one. Each of them spells out the 64-character alphabet and runs the same loop over it. The only real difference is the entry for a character outside the alphabet, which is 0 in `kDecode` and 0xFF in `kStrict`.

The arithmetic is duplicated as well. `Base64Decode` looks up the four characters of a group and shifts them by 18, 12, 6 and 0. `Base64DecodeStrict` reaches the same 24 bits by shifting `nBits` left by six for each character and flushing when `i % 4 == 3`. Both then cut the bits into bytes with the same three shifts and masks. A reader has to work through both versions to be sure that they agree, and nothing in the code forces them to.

Both decoders also build the result with `push_back`, so every output byte goes through a size check and a size update. The reservation of `nLen / 4 * 3` avoids reallocation but not that bookkeeping. The service uses this code for encrypted texts and for crash-dump attachments, and the attachments are probably the larger inputs. I have no measurement, so I treat the saving as a welcome side effect and the single decoding path as the main reason.

One table can serve both decoders if the marker for a foreign character is chosen well. The strict decoder needs a value that no alphabet character has, and the lenient decoder needs that character to contribute zero bits. The present marker 0xFF fails the second condition, because 0xFF masked with 0x3F is 63, which is the value of "/". With `kNotBase64` at 0x40, the marker lies just above the six value bits. Masking it with 0x3F gives 0, while a comparison with `kNotBase64` still recognises it. Real values from 0 to 63 pass through the mask unchanged.

On top of that table I want three small helpers in the anonymous namespace. `SixBits` does the lookup and the mask, `InAlphabet` says whether a run of characters is clean, and `PutGroup` writes the first one, two or three bytes of a group and returns the position after them. The byte count is a parameter because the two decoders treat "=" differently. The lenient one decides it for every group, while the strict one accepts padding only at the very end.

I considered having one decoder call the other, and the code argues against it. The lenient decoder accepts foreign characters, skips line breaks at the start of a group and allows a padded group in the middle of a text. The strict decoder must refuse all of these, so a shared top-level loop would need a mode switch in several places. `EVP_DecodeBlock` from the library that is already included does not suit the lenient side either, because it rejects characters that this decoder has to count as zero bits. Sharing the table and the group step, and leaving each function its own policy, is the smaller and clearer arrangement.

In `Base64Decode`, the string is sized to `nLen / 4 * 3` up front, and `pOut` moves through it. This can never overrun, because each pass that writes consumes four characters and writes at most three bytes. The output can be shorter than that size when there is padding or when line breaks are skipped. `nOutLen` is therefore taken from the distance that `pOut` has travelled, and the string is cut to that length before it is returned. If `nLen` is below 4, the size is 0, no group is written, and `nOutLen` is 0 as before.

In `Base64DecodeStrict`, checking and decoding become two steps. `InAlphabet` covers the first `nData` characters, which is exactly the range that the present loop looks up in `kStrict`. Only after that check does the function size `strOut` and write into it. The temporary `strBytes` exists today so that a failure halfway leaves no partial result in `strOut`, and checking first makes it unnecessary. The price is that a good text is read twice, which I accept for the simpler code. The padding characters now go through the table too, but they mask to 0, the same value that the present loop substitutes for them.

Take "Zg==" as an example. "Z" is 25 and "g" is 32, so the 24 bits are 0x660000. Today the lenient decoder sees "=" as the third character and appends only 0x66, which is "f". The strict one appends 0x66, 0 and 0 and then drops two bytes because `nPad` is 2. Under the new code, the lenient decoder asks `PutGroup` for one byte and gets 0x66. The strict one finds both data characters clean, writes the same three bytes and trims two of them. Both results are still "f".

A damaged text such as "Zm9v*m9v" shows the other side. The lenient decoder gives "foo" followed by the bytes 0x02, 0x6F and 0x6F, because "*" counts as zero bits. It still does so when the table entry is 0x40 and the mask clears it. The strict decoder today appends the three bytes of "foo" to `strBytes` before it meets "*" and returns false. The new one returns false from the alphabet check, before it sizes or writes any output.

The headers follow from these choices. `std::all_of` in `InAlphabet` needs `<algorithm>`. With `strBytes` gone, the `std::move` at the end of the strict decoder goes too, so `<utility>` has no remaining purpose there. The signatures stay the same, so callers such as the text cipher and the fuzz target, which checks that decoding an encoded text returns the input, need no change.

Tests should pin the points where the two policies part. For the lenient decoder, these are a foreign character in each of the four positions, a padded group followed by another group, and "Zm9v" plus a line feed plus "Zg==", where the allotted six bytes shrink to the four of "foof" and `nOutLen` must say 4. For the strict decoder, they are a foreign character in the first and in the last group, "=" in the middle, and one or two padding characters at the end. It is also worth running all 256 byte values through one position of both decoders, because that checks the shared table completely.

@@ -3,35 +3,47 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
-#include <utility>
 
 namespace {
 
-// 0..63 for the alphabet; every other character decodes as 0 (never rejected).
+// One table for both decoders: 0..63 for the alphabet, kNotBase64 for every other character
+// ("=" included: the padding is read by position, not looked up). kNotBase64 has none of the
+// six value bits set, so masking it gives the zero bits that the lenient decoder counts.
+constexpr unsigned char kNotBase64 = 0x40;
 constexpr std::array<unsigned char, 256> MakeDecodeTable() {
   std::array<unsigned char, 256> table{};
+  for (unsigned char& v : table) v = kNotBase64;
   const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (unsigned char i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
   return table;
 }
 constexpr std::array<unsigned char, 256> kDecode = MakeDecodeTable();
 
-// The strict decoder's view: 0..63 for the alphabet, kNotBase64 for everything else ("="
-// included: the padding is checked by position, not looked up).
-constexpr unsigned char kNotBase64 = 0xFF;
-constexpr std::array<unsigned char, 256> MakeStrictTable() {
-  std::array<unsigned char, 256> table{};
-  for (unsigned char& v : table) v = kNotBase64;
-  const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (unsigned char i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
-  return table;
-}
-constexpr std::array<unsigned char, 256> kStrict = MakeStrictTable();
-
 // EVP_EncodeBlock takes an int length; larger inputs go through in whole 3-byte groups.
 constexpr size_t kEncodeChunk = (static_cast<size_t>(INT_MAX) / 4 / 3) * 3;
+
+// The six bits ch stands for; zero bits when it is outside the alphabet.
+constexpr unsigned SixBits(unsigned char ch) { return kDecode[ch] & 0x3Fu; }
+
+// True when the nCount characters at pChars are all in the alphabet.
+bool InAlphabet(const unsigned char* pChars, size_t nCount) {
+  return std::all_of(pChars, pChars + nCount,
+                     [](unsigned char ch) { return kDecode[ch] != kNotBase64; });
+}
+
+// Decodes the four characters at g, writes the first nBytes (1 to 3) of the three bytes they
+// hold to pOut and returns the position after them.
+char* PutGroup(char* pOut, const unsigned char* g, size_t nBytes) {
+  const unsigned nBits = (SixBits(g[0]) << 18) | (SixBits(g[1]) << 12) |
+                         (SixBits(g[2]) << 6) | SixBits(g[3]);
+  pOut[0] = static_cast<char>((nBits >> 16) & 0xFF);
+  if (nBytes > 1) pOut[1] = static_cast<char>((nBits >> 8) & 0xFF);
+  if (nBytes > 2) pOut[2] = static_cast<char>(nBits & 0xFF);
+  return pOut + nBytes;
+}
 
 }  // namespace
 
@@ -55,7 +67,8 @@
   nOutLen = 0;
   std::string strOut;
   if (!pText) return strOut;
-  strOut.reserve(nLen / 4 * 3);
+  strOut.resize(nLen / 4 * 3);  // the most the groups can give; cut to size below
+  char* pOut = &strOut[0];
   size_t nPos = 0;
   while (nPos < nLen) {
     const char ch = pText[nPos];
@@ -65,16 +78,12 @@
     }
     if (nLen - nPos < 4) break;  // a trailing partial group is ignored
     const auto* g = reinterpret_cast<const unsigned char*>(pText + nPos);
-    const unsigned nBits = (unsigned{kDecode[g[0]]} << 18) | (unsigned{kDecode[g[1]]} << 12) |
-                           (unsigned{kDecode[g[2]]} << 6) | unsigned{kDecode[g[3]]};
-    strOut.push_back(static_cast<char>((nBits >> 16) & 0xFF));
-    if (g[2] != '=') {
-      strOut.push_back(static_cast<char>((nBits >> 8) & 0xFF));
-      if (g[3] != '=') strOut.push_back(static_cast<char>(nBits & 0xFF));
-    }
+    const size_t nBytes = g[2] == '=' ? 1 : (g[3] == '=' ? 2 : 3);
+    pOut = PutGroup(pOut, g, nBytes);
     nPos += 4;
   }
-  nOutLen = strOut.size();
+  nOutLen = static_cast<size_t>(pOut - &strOut[0]);
+  strOut.resize(nOutLen);
   return strOut;
 }
 
@@ -87,22 +96,11 @@
   const auto* pEnd = reinterpret_cast<const unsigned char*>(pText + nLen);
   const size_t nPad = pEnd[-1] != '=' ? 0 : (pEnd[-2] == '=' ? 2 : 1);
   const size_t nData = nLen - nPad;  // characters that must all be in the alphabet
-  std::string strBytes;
-  strBytes.reserve(nLen / 4 * 3);
   const auto* g = reinterpret_cast<const unsigned char*>(pText);
-  unsigned nBits = 0;
-  for (size_t i = 0; i < nLen; ++i) {
-    const unsigned char v = i < nData ? kStrict[g[i]] : 0;
-    if (v == kNotBase64) return false;
-    nBits = (nBits << 6) | v;
-    if (i % 4 == 3) {
-      strBytes.push_back(static_cast<char>((nBits >> 16) & 0xFF));
-      strBytes.push_back(static_cast<char>((nBits >> 8) & 0xFF));
-      strBytes.push_back(static_cast<char>(nBits & 0xFF));
-      nBits = 0;
-    }
-  }
-  strBytes.resize(strBytes.size() - nPad);  // each "=" stands for one byte that is not there
-  strOut = std::move(strBytes);
+  if (!InAlphabet(g, nData)) return false;  // before strOut receives anything
+  strOut.resize(nLen / 4 * 3);
+  char* pOut = &strOut[0];
+  for (size_t i = 0; i < nLen; i += 4) pOut = PutGroup(pOut, g + i, 3);
+  strOut.resize(strOut.size() - nPad);  // each "=" stands for one byte that is not there
   return true;
 }
